An inductance curve whose evenly spaced grid has its middle current at PeakCurrent should list that current once, as the operating point. For some peak currents it appears twice: rounding puts the middle grid current a hair away from PeakCurrent, so the curve gets two neighbouring points that differ only in the last digit. The CSV then has an extra line, and the number of points depends on the peak value rather than on the requested grid. Make the point count depend on the grid size and on where the permeability law ends. All other currents and figures must stay exactly as they are.

MakeInductanceCurve walks a grid from 0 to twice PeakCurrent and slips the operating point in when the grid reaches it. It avoids listing that point twice by testing `current == rec.PeakCurrent` and skipping the grid point on a match. With an odd gridPoints the middle step is mathematically the peak, so that comparison is meant to fire there every time.

It does not always fire, because the grid current is `top * k / last`, which rounds once in the multiplication and again in the division. Multiplying by k and then dividing by twice k does not always give back the starting double. When it misses, the middle current lands one unit in the last place below or above PeakCurrent. The equality test is then false, and both the grid point and the operating point go into the vector.

A concrete case is PeakCurrent 1.9 with gridPoints 7. Then top is 3.8, last is 6 and the middle step is k = 3. The product 3.8 * 3 comes out as 11.399999999999999, and dividing by 6 gives 1.8999999999999997, which is below 1.9. The present loop pushes that as an ordinary point, and places the operating point only at k = 4, near 2.533. If the permeability law holds over the whole grid, the curve has 8 points, two of them at practically the same current. With the new lines it has 7, and the only one at the middle is the operating point.

An even grid has no middle step and is unaffected. With the same peak and gridPoints 6, the currents are about 0, 0.76, 1.52, then the operating point at 1.9, then about 2.28, 3.04 and 3.8. That is 7 points both before and after, provided the law has a value throughout.

I considered comparing with a tolerance, but that needs an invented threshold for something that is known exactly. Whether step k is the middle is a question about integers: it is when 2 * k equals last. I also considered a different formula for the current, such as scaling the peak by a fraction, but that would change the last bits of many other grid currents, and CurveCsv output carries 17 significant digits. So I keep the same multiplication and division for the ordinary steps and treat only the middle step separately. The last step still returns exactly twice the peak, as it does now.

Once position is decided by integers, the operatingPlaced flag has no job left. The steps below the peak are the first gridPoints / 2, and the steps above it start at (gridPoints + 1) / 2. For 7 points that gives steps 0 to 2 below and 4 to 6 above; for 6 points it gives 0 to 2 and 3 to 5. The middle step of an odd grid falls between the two ranges, so the operating point takes its place without any comparison of doubles. Both halves do the same work, so I put that work in one helper that takes a range of steps.

The end of the permeability law needs care. At present a failing PointAt records the current in lawEndsBefore and leaves the loop, and the operating point is still appended if it had not been placed. The helper records the same current and returns false. After a failure in the lower half I still push the operating point, but I do not go on to the upper half, so the points and lawEndsBefore come out as they would today. The law only loses its value as the force rises and the peak belongs to a completed design, so a failure below the peak should probably never happen, but keeping the behaviour costs one condition.

For callers, the visible difference is limited to odd grids whose middle current misses the peak: they get one point fewer, and one CSV line fewer. The command-line and headless front ends and the wasm view all pass on CurveCsv text, so they pick this up without any change of their own. The reserve of gridPoints + 1 remains large enough, since an even grid with the law holding throughout fills exactly that many.

A test should take a designed record, set PeakCurrent to 1.9, ask for 7 points and expect 7 if the law holds over that grid, with the fourth at exactly 1.9. It is also worth sweeping many peak values over a few odd grid sizes and checking that exactly one point lies within a small relative distance of the peak. An even grid should still give one point more than gridPoints, and a no-gap design whose law ends on the grid should keep the same lawEndsBefore.

@@ -7,6 +7,16 @@
 
 namespace coredesign {
 namespace {
+
+// The current at step `k` of the `last` even steps from 0 to twice `peak`.
+// The middle step is the peak and the last step twice the peak, both exactly:
+// multiplying by k and dividing by `last` rounds twice, and can miss them by
+// one unit in the last place.
+double GridCurrent(double peak, int k, int last) {
+    if (k == last) return 2 * peak;
+    if (2 * k == last) return peak;
+    return 2 * peak * k / last;
+}
 
 // One point of the curve from the run's own formulas: the magnetising force
 // of step 3, the permeability law of step 4 and the inductance of step 5.
@@ -19,6 +29,23 @@
     if (!std::isfinite(point.H) || !PermeabilityUnderBias(rec.Permeability, point.H, point.mu)) return false;
     point.inductance = WoundInductance(turns, rec.StackedAc, point.mu, lm);
     return std::isfinite(point.inductance);
+}
+
+// Appends the points of the grid steps from `first` up to, not including,
+// `end`. False where the law ends on the way: the current it has no value at
+// is then noted in the curve, and no later step is to be tried.
+bool AppendGridSteps(const DesignRecord& rec, int first, int end, int last, InductanceCurve& curve) {
+    for (int k = first; k < end; ++k) {
+        const double current = GridCurrent(rec.PeakCurrent, k, last);
+        CurvePoint point;
+        if (!PointAt(rec, current, point)) {
+            // The law only loses its value as the force rises: the rest of the grid has none either.
+            curve.lawEndsBefore = current;
+            return false;
+        }
+        curve.points.push_back(point);
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,26 +66,16 @@
     // The operating point is the run's own: the same force, law and formula at PeakCurrent.
     PointAt(rec, rec.PeakCurrent, curve.operatingPoint);
 
-    const double top = 2 * rec.PeakCurrent;
+    // The grid's steps on either side of the peak, told apart by their number
+    // and not by their rounded currents. An odd grid has a middle step, which
+    // is the operating point itself: it is in neither half, so listed once.
     const int last = gridPoints - 1;
-    bool operatingPlaced = false;
+    const int belowEnd = gridPoints / 2;
+    const int aboveBegin = (gridPoints + 1) / 2;
     curve.points.reserve(static_cast<std::size_t>(gridPoints) + 1);
-    for (int k = 0; k <= last; ++k) {
-        const double current = k == last ? top : top * k / last;
-        if (!operatingPlaced && current >= rec.PeakCurrent) {
-            curve.points.push_back(curve.operatingPoint);
-            operatingPlaced = true;
-            if (current == rec.PeakCurrent) continue;  // a grid current at the peak is that point: listed once
-        }
-        CurvePoint point;
-        if (!PointAt(rec, current, point)) {
-            // The law only loses its value as the force rises: the rest of the grid has none either.
-            curve.lawEndsBefore = current;
-            break;
-        }
-        curve.points.push_back(point);
-    }
-    if (!operatingPlaced) curve.points.push_back(curve.operatingPoint);
+    const bool lawHolds = AppendGridSteps(rec, 0, belowEnd, last, curve);
+    curve.points.push_back(curve.operatingPoint);
+    if (lawHolds) AppendGridSteps(rec, aboveBegin, gridPoints, last, curve);
     return curve;
 }
 
